The manager tests pass both values of the `keepStreams` argument to `shutdown`, but they check only the return value and the thread slots. If the argument were ignored or inverted, they would still pass. A consumer that asks to keep its streams relies on unread samples surviving shutdown, and one that does not relies on them being gone. Please cover both outcomes for all eight streams, in both contexts of every device slot. Also check that contexts lead to their slot's device only until shutdown, and that keeping samples holds no host thread. Samples kept by one test must not reach the next.

The gap is easiest to see in `FiftyCyclesLeaveNoThreadSlotUsed`. It calls `manager().shutdown(i % 3 == 0)`, so about a third of the cycles pass `true` and the rest pass `false`. What follows the call is a check that the result is 0 and that `builtInThreading().inUseMask()` is 0. Both hold for either argument, so the loop proves that neither value leaks a thread, but it says nothing about what the value means.

Two cycles show this. For `i = 3` the argument is `true`, and for `i = 4` it is `false`. Under the present lines both cycles expect exactly the same things of the shutdown. If the manager dropped the argument, or passed the opposite value on to its device threads, every expectation there would still hold.

The meaning is documented in the layer's own headers. The argument is called `keepStreams`, and the comment on `OvrenDeviceContext::unlink` says that it decides only whether unread samples are dropped. So the tests need samples that are unread at the moment of shutdown, and they have to look for those samples afterwards.

The first question is how to get a sample into a stream. One way is to start a device thread and queue a gaze sample in the fake client. That brings subscription, callback conversion and thread timing into a test about shutdown, and it covers the gaze stream alone. The other way is to push into the context directly. The streams are public members of `OvrenDeviceContext`, and `deviceThread(slot).context(second)` reaches them through accessors meant for tests. I take the second way, because it is deterministic and treats all eight streams alike.

Direct pushing has one condition. The channels have a single producer, so the test must not push into a slot whose device thread is running. In the new tests no device is started, so the test thread is the only producer. In the fifty-cycle loop slot 0 may be running, so the samples go into slot 1, which that loop never starts.

The eight record types differ in layout, but each has a `timestampUs` field. A small visitor, `visitStreams`, hands every stream over together with an empty record of its type. `pushToAllStreams` stamps and pushes one record per stream, and `takeFromAllStreams` empties the streams and returns the stamps in stream order. Without this, each test would need eight nearly identical blocks, and a forgotten stream would be hard to notice.

`forEachContext` walks the four slots with two contexts each and passes a number from 0 to 7. I build the time stamps from that number, so a sample that turned up in the wrong context would show a wrong stamp instead of passing by accident.

The dropping case is simple: push one sample into every stream of every context, call `shutdown(false)`, and expect nothing to take. The keeping case deserves more care. It first pushes one round and takes it, then pushes two more rounds and leaves them unread. After `shutdown(true)` only the unread rounds may come out, oldest first. For the second context of slot 2 the number is 5, so each stream must give 205 and then 305, and the 105 that was already taken must not come back. A second attempt to take must find nothing.

Those tests go through the inner objects, so I also want the consumer's view. After shutdown `getDeviceContext` returns null, which means a consumer can only reach kept samples through a context or stream pointer it fetched earlier. The manager holds its parts by value, and its header promises that such pointers stay valid as long as it lives. One test therefore holds the `IOvrenStreamGaze` pointer across `shutdown(true)`, takes the sample with its time stamp and coordinates intact, and then expects the stream to be empty.

The helpers are only worth something if the contexts they reach are the ones the public getter hands out. A separate test compares the two for every slot and flag, and checks that `getDevice` leads to that slot's device thread. After shutdown the contexts must lead to no device. I run this for both argument values, because keeping samples is no reason to keep the link to the device.

In the fifty-cycle loop I name the argument `keepStreams` and push one sample per stream into slot 1 before the shutdown. With the new lines the two example cycles finally differ: `i = 3` must leave 8 samples to take, and `i = 4` must leave 0. Taking them in every cycle also keeps the count from growing into the next one. The existing checks on the return value and the slot mask stay as they are.

`HostThreadingIsUsed` only ever shuts down with `false`. The host object is local to the test, so a thread retained because samples are kept would be a serious fault. I add a second round with the same host that leaves samples unread, shuts down with `true`, and expects both a mask of 0 and all eight samples.

Kept samples create a new hazard for the fixture, because there is one manager per process. `TearDown` calls `shutdown(false)`, but after a test that has already shut down with `true` this is a repeated shutdown, and it probably returns without touching the streams. If a check failed before the samples were taken, they would surface in a later test. So `TearDown` drains every context itself. That is safe at this point, since the manager has been shut down just before and no device thread should be producing any more.

I leave posted messages and scratch text out of these tests. The argument does not affect them, and reading them after the two contexts are unlinked raises a separate question about whose buffer is read. The remaining changes are small: `<cstdint>` and `<vector>` are included for the helpers, and the comments at the top and above the fifty-cycle test say what the samples are for.

@@ -3,9 +3,13 @@
  * There is one manager per process, so its state outlives a test and the fixture cleans it on both
  * sides. Initialising creates the API and the middleware client, and the first device scan is
  * finished when it returns, so fake devices must be registered beforehand. Counts of live fake
- * objects and masks of used thread slots show whether shutdown released everything.
+ * objects and masks of used thread slots show whether shutdown released everything. Samples pushed
+ * straight into the contexts show what its argument does with those still unread.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device_manager.h"
 #include "ovren_api_test_fakes/fake_ovren.h"
@@ -31,11 +35,54 @@
     // This also runs after tests that have already shut the manager down; a repeated shutdown
     // returns 0.
     manager().shutdown(false);
+    // Samples kept by shutdown(true) stay in the process-wide contexts, so whatever a test left
+    // unread is taken out here.
+    forEachContext([](OvrenDeviceContext& context, int64_t) { takeFromAllStreams(context); });
     manager().mailbox().reset();
     manager().logger().reset();
     fake::removeVirtualClock();
   }
   static OvrenDeviceManager& manager() { return deviceManager(); }
+
+  // Visits both contexts of every slot, numbered from 0 to 7. Works after shutdown too, when the
+  // public getter returns null.
+  template <typename Visitor>
+  static void forEachContext(Visitor visit) {
+    for (uint32_t slot = 0; slot < OvrenDeviceManager::kDeviceThreads; ++slot) {
+      visit(manager().deviceThread(slot).context(false), int64_t{2} * slot);
+      visit(manager().deviceThread(slot).context(true), int64_t{2} * slot + 1);
+    }
+  }
+
+  // Visits the eight streams of a context, each with an empty record of its type.
+  template <typename Visitor>
+  static void visitStreams(OvrenDeviceContext& context, Visitor visit) {
+    visit(context.presence, OvrenPresence{});
+    visit(context.head, OvrenHead{});
+    visit(context.gazeOS, OvrenGazeOS{});
+    visit(context.gaze, OvrenGaze{});
+    visit(context.unfilteredGaze, OvrenUnfilteredGaze{});
+    visit(context.foveation, OvrenFoveation{});
+    visit(context.eyeInfo, OvrenEyeInfo{});
+    visit(context.hmd, OvrenHMD{});
+  }
+
+  // The streams have a single producer, so the slot's device thread must not be running.
+  static void pushToAllStreams(OvrenDeviceContext& context, int64_t timestampUs) {
+    visitStreams(context, [timestampUs](auto& stream, auto record) {
+      record.timestampUs = timestampUs;
+      stream.push(record);
+    });
+  }
+
+  // Takes every unread sample and returns the time stamps, stream after stream.
+  static std::vector<int64_t> takeFromAllStreams(OvrenDeviceContext& context) {
+    std::vector<int64_t> stamps;
+    visitStreams(context, [&stamps](auto& stream, auto record) {
+      while (stream.pop(record)) stamps.push_back(record.timestampUs);
+    });
+    return stamps;
+  }
 };
 
 // The name must match exactly: another letter case, a trailing space or null finds nothing.
@@ -90,6 +137,68 @@
   EXPECT_EQ(fake::liveApis(), 0);
   EXPECT_EQ(fake::middleware::live(), 0);
   EXPECT_EQ(api->shutdown(false), 0);
+}
+
+// Both contexts of a slot lead to that slot's device, and to none once the manager is shut down.
+TEST_F(ManagerTest, ContextsLeadToTheirDeviceUntilShutdown) {
+  for (bool keepStreams : {false, true}) {
+    ASSERT_TRUE(manager().initialize(nullptr, nullptr, nullptr, nullptr, false));
+    for (uint32_t slot = 0; slot < OvrenDeviceManager::kDeviceThreads; ++slot) {
+      for (bool second : {false, true}) {
+        IOvrenDeviceContext* context = manager().getDeviceContext(slot, second);
+        ASSERT_EQ(context, &manager().deviceThread(slot).context(second)) << slot;
+        EXPECT_EQ(context->getDevice(), &manager().deviceThread(slot)) << slot;
+      }
+    }
+    ASSERT_EQ(manager().shutdown(keepStreams), 0);
+    forEachContext([](OvrenDeviceContext& context, int64_t id) { EXPECT_EQ(context.getDevice(), nullptr) << id; });
+  }
+}
+
+TEST_F(ManagerTest, ShutdownDropsUnreadSamples) {
+  ASSERT_TRUE(manager().initialize(nullptr, nullptr, nullptr, nullptr, false));
+  forEachContext([](OvrenDeviceContext& context, int64_t id) { pushToAllStreams(context, 100 + id); });
+  ASSERT_EQ(manager().shutdown(false), 0);
+  forEachContext(
+      [](OvrenDeviceContext& context, int64_t id) { EXPECT_TRUE(takeFromAllStreams(context).empty()) << id; });
+}
+
+// Only the unread samples are kept: the round stamped from 100 is taken before shutdown and must
+// not come back.
+TEST_F(ManagerTest, ShutdownKeepsUnreadSamplesOnRequest) {
+  ASSERT_TRUE(manager().initialize(nullptr, nullptr, nullptr, nullptr, false));
+  forEachContext([](OvrenDeviceContext& context, int64_t id) {
+    pushToAllStreams(context, 100 + id);
+    EXPECT_EQ(takeFromAllStreams(context).size(), kStreamTypeCount) << id;
+    pushToAllStreams(context, 200 + id);
+    pushToAllStreams(context, 300 + id);
+  });
+  ASSERT_EQ(manager().shutdown(true), 0);
+  forEachContext([](OvrenDeviceContext& context, int64_t id) {
+    std::vector<int64_t> expected;
+    for (uint32_t i = 0; i < kStreamTypeCount; ++i) {
+      expected.push_back(200 + id);
+      expected.push_back(300 + id);
+    }
+    EXPECT_EQ(takeFromAllStreams(context), expected) << id;
+    EXPECT_TRUE(takeFromAllStreams(context).empty()) << id;
+  });
+}
+
+// The context getter returns null after shutdown, so a consumer reaches kept samples through the
+// stream pointer it already holds.
+TEST_F(ManagerTest, HeldStreamYieldsTheKeptSample) {
+  ASSERT_TRUE(manager().initialize(nullptr, nullptr, nullptr, nullptr, false));
+  IOvrenStreamGaze* stream = manager().getDeviceContext(2, true)->getGazeStream();
+  manager().deviceThread(2).context(true).gaze.push({5000, 0.25f, 0.75f});
+  ASSERT_EQ(manager().shutdown(true), 0);
+  EXPECT_EQ(manager().getDeviceContext(2, true), nullptr);
+  OvrenGaze sample = {};
+  ASSERT_TRUE(stream->pop(sample));
+  EXPECT_EQ(sample.timestampUs, 5000);
+  EXPECT_EQ(sample.x, 0.25f);
+  EXPECT_EQ(sample.y, 0.75f);
+  EXPECT_FALSE(stream->pop(sample));
 }
 
 TEST_F(ManagerTest, UsageModeSelectsTheFieldOfUse) {
@@ -134,7 +243,8 @@
 
 // Even cycles start a device thread and odd ones do not. Of the even ones, every second is stopped
 // before shutdown (i = 0, 4, 8), and the rest leave shutdown to end a running thread. Both
-// shutdown arguments take turns as well.
+// shutdown arguments take turns as well, and samples left unread in slot 1, which is never started,
+// show that the argument is obeyed.
 TEST_F(ManagerTest, FiftyCyclesLeaveNoThreadSlotUsed) {
   fake::addDevice(deviceOn("ovren-hxp://a", {0}, nullptr));
   for (int i = 0; i < 50; ++i) {
@@ -150,7 +260,11 @@
       ASSERT_TRUE(fake::waitUntil([&] { return device->getState() == 2; }));
       if (i % 4 == 0) device->stop();
     }
-    ASSERT_EQ(manager().shutdown(i % 3 == 0), 0);
+    OvrenDeviceContext& idle = manager().deviceThread(1).context(false);
+    pushToAllStreams(idle, i);
+    const bool keepStreams = i % 3 == 0;
+    ASSERT_EQ(manager().shutdown(keepStreams), 0);
+    ASSERT_EQ(takeFromAllStreams(idle).size(), keepStreams ? kStreamTypeCount : 0u) << i;
     // Checked in each cycle, so a leaked slot shows at once and not only when the slots run out.
     ASSERT_EQ(manager().builtInThreading().inUseMask(), 0u) << i;
   }
@@ -168,6 +282,14 @@
   // test returns.
   manager().shutdown(false);
   EXPECT_EQ(host.inUseMask(), 0u);
+
+  // Keeping the samples must not keep any of the host's threads.
+  ASSERT_TRUE(manager().initialize(&host, nullptr, nullptr, nullptr, false));
+  OvrenDeviceContext& context = manager().deviceThread(0).context(false);
+  pushToAllStreams(context, 1);
+  EXPECT_EQ(manager().shutdown(true), 0);
+  EXPECT_EQ(host.inUseMask(), 0u);
+  EXPECT_EQ(takeFromAllStreams(context).size(), kStreamTypeCount);
 }
 
 }  // namespace
